When a read falls further back than the two decoded blocks still held, the stream decodes again from the start. Every block before the wanted position is then filled, queued, taken by the reader and dropped. On a large tar that is a lot of copying and thread hand-over for data nobody reads. Such a restart should deliver only the blocks around the wanted position, while bytes, errors, progress and short moves back stay as they are now. Stopping must stay prompt meanwhile. A read at or past an already known end should also stop starting a worker.

Reach compares FPosition with the start of the oldest held block. If the position lies before it, Reach calls Stop and Start and then loops over NextBlock until the position falls into a held block. The decoder has to run from the beginning, because nothing here lets it resume in the middle. What can be avoided is everything that happens to its output before that output becomes interesting.

At present TBlockWriter::Write treats all output alike. It takes a block through TakeFreeBlock, copies into it with memcpy, and calls Hand when the block is full, which publishes it. On a restart to a late position, the reader receives each of those blocks only to find that FPosition lies further on. With the default block size of 256 KiB, reaching a position 1 GiB into the data means about 4096 blocks copied and passed between two threads for nothing.

A small example makes this concrete. Take a block size of 100 and 1000 bytes of data, with the blocks at 800 and 900 held, and a seek to 350. Under the present lines the worker publishes blocks starting at 0, 100, 200 and 300, and the reader takes all four before Reach succeeds. Only the last two are still held at that point: 300 as the current block and 200 as the previous one.

So the first block worth delivering is the one before the block that contains the position. For 350 the calculation is 350 / 100 - 1 = 2, times 100, which gives 200. For positions in the first two blocks the result is 0, and nothing is passed over. Keeping the preceding block matters, because a short move back must still be free after a restart. Since the start is a multiple of the block size, the blocks also fall on the same boundaries as before, and the reader ends up holding the same pair.

I carry that start in FProduced. Publish already uses FProduced as the start of the next block, so setting it before the thread begins makes the first published block carry 200 in the example without further changes. Reach writes it after Stop has joined the old worker and before Start creates the new one, so there is no race. A separate member would be a little more explicit, but it would need a change to the class declaration for a value that FProduced can hold naturally.

Passing over is only safe when the position is known to lie inside the data. If someone seeks far past an unknown end on a stopped stream, the worker would count through everything and keep no block. A following move back near the end would then cost a second decode, whereas today the last two blocks are held. I therefore pass over in two cases only: when the position is behind a block already held, or when FEnd is known and the position is below it. A Drain on a stopped stream with an unknown end sets the position to the largest 64-bit value, so it keeps delivering every block as it does now.

In the writer, Write divides into two steps. PassOver counts the bytes before the first wanted block, and Store does the present copying for the rest. A single write may straddle the boundary: with a first start of 200 and 180 bytes already written, a 50-byte write has 20 bytes passed over and 30 stored. FWritten grows in both steps, so a decoder that asks for its position gets the same answer as before.

Cancellation needs care. Today a cancel reaches a running decoder through TakeFreeBlock, and the passing-over phase does not call it. Without a check of its own, Stop would wait until the decoder got to the first wanted block, which could be most of the data. PassOver therefore looks at FCancel under FLock at the start of each block-sized stretch and throws TCancelled. That is the same spacing at which the worker asks for blocks today, and one lock per stretch is cheap.

Progress has a similar trap. Hand computes the percentage from the source position and keeps the maximum, because a decoder may go back over its source. If the passed-over stretches did not take part, a peak reached there would be lost and later blocks might report a lower value than they do now. I move that calculation into UpdatePercent and call it at every block boundary, both when passing over and when handing over, so the blocks that are delivered carry the same percentages.

The end of the data also has to be handled. NextBlock derives FEnd from the current block's start and fill, which is right only if the output reaches the first wanted start. Suppose the source shrinks between two decodes and the second one ends cleanly after 150 bytes while the first wanted start is 200. No block arrives, and the present formula applied to an empty current block standing at 200 would give 200. With the new lines Finish stores 150 in FProduced, and NextBlock takes FEnd from there. In the normal case FProduced is the sum of all published fills plus the start, so it gives the same size as now. The worker sets it before it reports the finish under FLock, so the reader sees a settled value.

Start also places the empty current block at the first wanted start instead of at 0. Otherwise, if a repeated decode failed before delivering a block, a seek back to 0 would not count as being behind what is held, and the stored error would be raised for bytes that may well be readable. With the new start, a position before it decodes again. One visible consequence is that, if reopening the source fails during such a restart, a later read further back tries to open it once more instead of raising the stored error.

The known-end test in Reach currently comes after the restart. On a stopped stream whose size is known, a read at the end therefore opens the source and starts a worker, and then returns false at once. In the example, a read at position 1000 after Stop starts a decode that nobody uses. I move the test ahead of the restart, but keep it behind the test of the held blocks. The answer is the same, without the worker. It also means that whenever a restart happens with FEnd known, the position is below it, which is exactly what the passing-over rule needs.

I considered keeping freed blocks as a longer history, so that fewer moves back need a restart. The worker fills free blocks as fast as it can, so that history would be overwritten quickly on large data, which is where restarts hurt. It would also compete with the blocks decoded ahead. Skipping the useless hand-overs helps large data most and leaves the number of restarts alone. The tar reader uses Drain, CopyTo and CopyRestTo on this stream, and none of them needs a different contract.

A test should use small blocks and compare bytes after a seek far back, at a block boundary, one byte to either side of it, and inside the first two blocks. It should check that a move back by one block after such a restart does not open the source again, and that Stop returns while the decoder is still in the passed-over part. Two more cases are worth pinning down: damage behind the wanted position must still raise after the bytes before it, and a read at a known end after Stop must not open the source. One decoder in these tests should write in pieces that do not divide the block size, so that a write straddles the first wanted start.

@@ -3,9 +3,11 @@
  * blocks taken from a free list. It publishes each full block, tagged with its start offset and
  * source progress, to a ready queue. The reader pulls blocks from that queue in NextBlock and
  * keeps the current block and the one before it. Reach maps the read position onto those two
- * blocks and restarts the whole decode when the position falls further back. FLock guards the free
- * list, the ready queue and the finish state, while FBlockFree and FBlockReady wake the two sides;
- * Stop must join the worker before its state is reset or reused.
+ * blocks and restarts the whole decode when the position falls further back. Such a restart names
+ * the first block it wants in FProduced, and the writer only counts the output before that block
+ * instead of passing it through the queue. FLock guards the free list, the ready queue and the
+ * finish state, while FBlockFree and FBlockReady wake the two sides; Stop must join the worker
+ * before its state is reset or reused.
  */
 #include "AbDcStrm.h"
 
@@ -15,30 +17,95 @@
 #include <cstring>
 #include <limits>
 
-// The decoder's destination on the worker thread: fills blocks and hands
-// each full one to the reader.
+// The decoder's destination on the worker thread: passes over the output
+// before the first block wanted, then fills blocks and hands each full one
+// to the reader.
 class TAbDecompressingStream::TBlockWriter : public TStream {
 public:
+    // The owner's FProduced holds the start of the first block wanted, 0 for all the data.
     TBlockWriter(TAbDecompressingStream& aOwner, TStream& aSource)
-        : FOwner(aOwner), FSource(aSource), FSourceSize(aSource.Size())
+        : FOwner(aOwner), FSource(aSource), FSourceSize(aSource.Size()), FFirstStart(aOwner.FProduced)
     {
     }
 
     std::size_t Read(void*, std::size_t) override { return 0; }
 
-    // Always reports the full count. It blocks in TakeFreeBlock until the reader frees a block,
-    // which is what holds the decoder back, and a cancel surfaces here as TCancelled thrown out
-    // through the decoder.
+    // Where the first block starts that a decode must deliver to reach `position`: one block
+    // ahead of the block holding it, so that a short move back afterwards still costs nothing.
+    // Always a multiple of the block size, so blocks start where they would in a full decode.
+    // Example: block size 100 and position 350 give 200; positions below 200 give 0.
+    static std::int64_t FirstBlockFor(std::int64_t position, std::size_t blockSize)
+    {
+        const auto size = static_cast<std::int64_t>(blockSize);
+        return std::max<std::int64_t>(position / size - 1, 0) * size;
+    }
+
+    // Always reports the full count. Bytes before the first block wanted are only counted; the
+    // rest go into blocks. A cancel surfaces in either part as TCancelled thrown out through the
+    // decoder.
     std::size_t Write(const void* buffer, std::size_t count) override
     {
-        const auto* from = static_cast<const std::uint8_t*>(buffer);
-        std::size_t left = count;
+        // Example: first block at 200, 180 bytes written so far and a 50-byte write: 20 bytes are
+        // passed over and the other 30 stored.
+        const std::size_t passed = PassOver(count);
+        Store(static_cast<const std::uint8_t*>(buffer) + passed, count - passed);
+        return count;
+    }
+
+    // Decoders ask only where they stand.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        // Only Seek(0, soCurrent) is accepted, as a position query; FWritten counts every byte
+        // written, whether handed over yet or not.
+        if (offset != 0 || origin != soCurrent)
+            throw EStreamError("Invalid stream operation");
+        return FWritten;
+    }
+
+    // Hands over the last, partly filled block.
+    void Finish()
+    {
+        if (FWritten < FFirstStart) {
+            // The output stopped before the first block wanted (the source changed since the last
+            // decode, or is damaged): FProduced must tell what there was, not what was expected.
+            FOwner.FProduced = FWritten;
+            return;
+        }
+        if (FData && FFill > 0)
+            Hand();
+    }
+
+private:
+    // Counts the leading bytes of a write that lie before the first block wanted and returns how
+    // many they are; 0 once that block is reached.
+    std::size_t PassOver(std::size_t count)
+    {
+        const auto blockSize = static_cast<std::int64_t>(FOwner.FBlockSize);
+        const std::int64_t begin = FWritten;
+        const std::int64_t end = std::min(FFirstStart, begin + static_cast<std::int64_t>(count));
+        // Goes in steps that end at block boundaries, so cancelling and progress work at the same
+        // places as for stored blocks.
+        while (FWritten < end) {
+            const std::int64_t inBlock = FWritten % blockSize;
+            if (inBlock == 0)
+                CheckCancelled();
+            FWritten += std::min(end - FWritten, blockSize - inBlock);
+            if (FWritten % blockSize == 0)
+                UpdatePercent();
+        }
+        return static_cast<std::size_t>(FWritten - begin);
+    }
+
+    // Copies into blocks. It blocks in TakeFreeBlock until the reader frees a block, which is what
+    // holds the decoder back.
+    void Store(const std::uint8_t* from, std::size_t left)
+    {
         while (left > 0) {
             if (!FData) {
                 FData = FOwner.TakeFreeBlock();
                 FFill = 0;
             }
-            // Example: block size 100 with 80 filled and a 50-byte write: 20 bytes complete the
+            // Example: block size 100 with 80 filled and 50 bytes to store: 20 bytes complete the
             // block, which is handed over, and the other 30 start a fresh block on the next pass.
             const std::size_t piece = std::min(left, FOwner.FBlockSize - FFill);
             std::memcpy(FData + FFill, from, piece);
@@ -49,28 +116,20 @@
             if (FFill == FOwner.FBlockSize)
                 Hand();
         }
-        return count;
-    }
-
-    // Decoders ask only where they stand.
-    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
-    {
-        // Only Seek(0, soCurrent) is accepted, as a position query; FWritten counts every byte
-        // written, whether handed over yet or not.
-        if (offset != 0 || origin != soCurrent)
-            throw EStreamError("Invalid stream operation");
-        return FWritten;
-    }
-
-    // Hands over the last, partly filled block.
-    void Finish()
-    {
-        if (FData && FFill > 0)
-            Hand();
-    }
-
-private:
-    void Hand()
+    }
+
+    // Passing over never asks for a block, so it has to look for a cancel itself; otherwise Stop
+    // would wait until the first block wanted.
+    void CheckCancelled()
+    {
+        std::lock_guard lock(FOwner.FLock);
+        if (FOwner.FCancel)
+            throw TCancelled{};
+    }
+
+    // Called at every block boundary, passed over or stored, so a peak in the part passed over
+    // still counts for the blocks after it.
+    void UpdatePercent()
     {
         std::int64_t percent = 100;
         // Example: 250 of 1000 source bytes read gives 25; a source of size 0 reports 100 at once.
@@ -79,6 +138,11 @@
         // A decoder may go back over its source (bzip2 blocks tried apart,
         // then decoded again in one stream): progress never runs backwards.
         FPercent = std::max(FPercent, percent);
+    }
+
+    void Hand()
+    {
+        UpdatePercent();
         // The block passes to the reader; the writer takes a fresh one on its next write.
         FOwner.Publish(FData, FFill, static_cast<std::uint8_t>(FPercent));
         FData = nullptr;
@@ -88,6 +152,7 @@
     TAbDecompressingStream& FOwner;
     TStream& FSource;
     const std::int64_t FSourceSize;
+    const std::int64_t FFirstStart; // output before this is counted, not stored
     std::int64_t FPercent = 0;
     std::uint8_t* FData = nullptr;
     std::size_t FFill = 0;
@@ -111,7 +176,8 @@
 
 // Every block goes back on the free list and the reader's blocks reset, so a restart drops
 // whatever the previous worker left. FEnd and FPosition are kept, so a known size survives
-// restarts. Buffers are allocated once, uninitialised, and reused.
+// restarts. The caller sets FProduced to the start of the first block it wants; the worker passes
+// over everything before. Buffers are allocated once, uninitialised, and reused.
 void TAbDecompressingStream::Start()
 {
     FFree.clear();
@@ -124,8 +190,9 @@
     FFinished = false;
     FCancel = false;
     FError = nullptr;
-    FProduced = 0;
-    FCurrent = TBlock{};
+    // An empty block standing where the first one will start: should the worker fail before
+    // delivering any, a position further back is still seen to need another decode.
+    FCurrent = TBlock{nullptr, 0, FProduced, 0};
     FPrevious = TBlock{};
     FAtEnd = false;
     // Running only once the thread exists: a failed start leaves nothing
@@ -142,7 +209,8 @@
     {
         std::lock_guard lock(FLock);
         // FCancel is set under the lock before notifying, so a worker waiting in TakeFreeBlock
-        // sees it. A worker busy decoding stops only at its next block request.
+        // sees it. A worker busy decoding stops only at its next block request or, while passing
+        // over data, at the next block boundary.
         FCancel = true;
     }
     FBlockFree.notify_all();
@@ -208,7 +276,8 @@
         // without gaps: fills of 100 and 40 give starts 0 and 100.
         FReady.push_back(TBlock{data, fill, FProduced, sourcePercent});
     }
-    // FProduced is touched only by the worker, so it needs no lock.
+    // While the worker runs, only the worker touches FProduced, so it needs no lock. The reader
+    // sets it before the thread starts and reads it after the finish was reported.
     FProduced += static_cast<std::int64_t>(fill);
     FBlockReady.notify_one();
 }
@@ -228,8 +297,9 @@
         FAtEnd = true;
         if (FError)
             std::rethrow_exception(FError);
-        // Only a clean end is remembered: damaged data raise again next time.
-        FEnd = FCurrent.Start + static_cast<std::int64_t>(FCurrent.Fill);
+        // Only a clean end is remembered: damaged data raise again next time. The worker's count
+        // is used because the data may have ended in the part passed over, without any block.
+        FEnd = FProduced;
         return false;
     }
     const TBlock next = FReady.front();
@@ -259,15 +329,22 @@
             if (FPrevious.Data && FPosition >= FPrevious.Start && FPosition < FCurrent.Start)
                 return true;
         }
-        const std::int64_t heldFrom = FPrevious.Data ? FPrevious.Start : FCurrent.Start;
-        if (!FRunning || FPosition < heldFrom) {
-            // Further back than the blocks held: decode from the start again.
-            Stop();
-            Start();
-        }
-        // A position at or past a known end fails without waiting for more blocks.
+        // A position at or past a known end fails without starting a worker or waiting for more
+        // blocks.
         if (FEnd >= 0 && FPosition >= FEnd)
             return false;
+        const std::int64_t heldFrom = FPrevious.Data ? FPrevious.Start : FCurrent.Start;
+        const bool behind = FPosition < heldFrom;
+        if (!FRunning || behind) {
+            // Stopped, or further back than the blocks held: decode from the start again. Where
+            // the position surely lies inside the data, the blocks well before it are passed over.
+            // Otherwise all are delivered, so that the last two are held if the data end first.
+            const bool inside = behind || FEnd >= 0;
+            Stop();
+            // The old worker is joined and the new one not started, so FProduced is free to set.
+            FProduced = inside ? TBlockWriter::FirstBlockFor(FPosition, FBlockSize) : 0;
+            Start();
+        }
         // Otherwise the next block is taken and the position tested again; moving forwards drops
         // each passed block this way.
         if (!NextBlock())
@@ -326,8 +403,8 @@
 {
     const std::int64_t saved = FPosition;
     // The largest position lies past every block, so Reach decodes to the end. The position is
-    // restored even on error. A later read there restarts decoding unless it falls within the last
-    // two blocks.
+    // restored even on error. A later read there restarts decoding, passing over the blocks well
+    // before it, unless it falls within the last two blocks.
     FPosition = std::numeric_limits<std::int64_t>::max();
     try {
         Reach();
